The helper behind the auth-configuration tests does not hold up when the completion misbehaves, which is when it matters most. If no answer comes in time, it reads the first element of an empty list, and an answer arriving later writes to variables that no longer exist. A second call still on its way from a worker thread can go unnoticed. The unknown-host and empty-domain checks also ignore a configuration delivered along with the error. Each of these should be an ordinary, readable test failure instead of a crash or a false pass. Every existing check must stay.

The helper `fetch` calls `getCustomDomainAuthConfig` with a lambda that captures the local `mutex` and `answers` by reference. It waits until `answers` is not empty, pumps the main queue, expects one answer off the main thread, and returns `answers.front()`. All of this is sound as long as the completion runs exactly once and in time. The helper exists to check that very assumption, so it should also behave when the assumption fails.

The first weakness is the time-out. `EXPECT_TRUE` around `waitUntil` records a failure but does not stop the function. If nothing arrives, `answers.size()` is 0, so the size check fails too, and then `answers.front()` is evaluated on an empty vector. That is undefined behaviour, and in practice it probably ends the test program instead of producing the one clear failure that the check was meant to give.

The second weakness has the same root. After a time-out the request may still be running, and its completion still refers to the stack of a function that has returned. The fixture's `TearDown` waits for background activity, so the late completion could well run then and lock a mutex that has been destroyed. The same holds for any second call after `fetch` has returned. Moving the state into a small struct held by `std::shared_ptr`, which the lambda captures by value, removes this: a late call writes into an object that it keeps alive itself, and nobody reads the result.

The third weakness concerns the second call. The comment at the top says that running the main queue makes a late second call show. However, the contract of `getCustomDomainAuthConfig` is that the completion runs on a worker thread, so a duplicate would most likely come from a worker as well. `pump` only runs what is already due on the main queue and does not wait for any other thread.

The fixture already has a suitable signal: `BackgroundActivity::inFlight()`, which `TearDown` waits on. An HTTP data task holds its activity from `resume()` until its completion has run, so once the count is 0, whatever that completion does synchronously has happened. I prefer this to a fixed sleep, which would slow each fetch and still be a guess. A duplicate posted to a queue that does not count as activity could still escape, so the wait is a much better net but no proof. I keep `pump` after it, because a duplicate sent through the main queue should still show.

Take a completion that is called once on a worker and again a few milliseconds later from the same task. Under the present lines, the wait ends at the first call, `pump` finds nothing to run, `answers.size()` is 1, and the fetch passes. Under the new lines, the second wait lasts until the task has finished, `calls.size()` is 2, and the expectation of one call fails. I also check `onMain` for each recorded call instead of only the first, so a duplicate on the main thread is reported for both faults.

Now take a request that never answers within the default 10 seconds. At present, that leads to two recorded failures followed by the read from the empty vector. With the change, `fetch` records one failure that names the domain and returns a default `Fetched`. Returning at once also avoids a second wait, since the hanging request probably keeps the activity count above 0.

A default `Fetched` brings a trap of its own: it has no configuration and no error, which is exactly the valid result for a domain without a configuration. The test would still fail because of the expectation inside `fetch`, but the checks on `none` would appear to succeed. I therefore give `Fetched` an `answered` flag that only the completion sets, and the case for the disabled configuration asserts it before looking at the rest. The other cases need a configuration or an error, so an unanswered result cannot satisfy them.

I considered returning `std::optional<Fetched>` instead. It would express absence well, but it would turn every access at the call sites into a dereference and require a guard in front of each one. Another option is to give `fetch` an output parameter so that it can use `ASSERT_TRUE` itself, yet a fatal failure in a helper does not stop the calling test either. The flag leaves the existing calls as they are.

The last gap is in the checks for `nowhere.invalid` and the empty domain, which look only at `error`. The completion is documented to deliver a configuration, neither of the two, or an error. An implementation that passed a stale configuration along with the error would therefore satisfy these two cases. I add the missing check for a null `configuration` to both. It follows directly from that documentation, so it should hold with the program as it stands.

Nothing outside this test has to change. The comment at the top needs rewording, because it credits the main queue alone with revealing a late call and says nothing about a missing answer. The existing expectations on the number of calls, the thread, the configuration and the errors all remain. For a well-behaved completion the only difference is a short extra wait for the request's activity to end.

@@ -1,8 +1,9 @@
 /*
  * Tests getCustomDomainAuthConfig against the fixture's server, whose auth configuration each test
- * can replace, disable or make fail. fetch waits for the completion and runs the main queue so
- * that any late second call would show. It then expects exactly one answer, delivered off the main
- * thread.
+ * can replace, disable or make fail. fetch waits for the completion, then for the background
+ * activity to end, and runs the main queue, so that a late second call would show. It then expects
+ * exactly one answer, delivered off the main thread. When no answer comes in time, fetch fails the
+ * test and returns a result that is not marked as answered.
  */
 #include "tests/Platform/SDKs/VeltraneAccountFixture.hpp"
 
@@ -20,28 +21,45 @@
     std::shared_ptr<VQOAuthOrgAuthConfiguration> configuration;
     std::optional<Error> error;
     bool onMain = false;
+    // Set by the completion. Without it, a missing answer would look like a domain that has no
+    // configuration.
+    bool answered = false;
+};
+
+// The completion calls of one fetch. The completion shares them, so that a call that comes after
+// fetch has returned does not write to variables that are gone.
+struct Answers {
+    std::mutex mutex;
+    std::vector<Fetched> calls;
 };
 
 class VQSDKAuthConfigUtilTest : public AccountFixture {
 protected:
     Fetched fetch(const std::string& domain = kHost) {
-        std::mutex mutex;
-        std::vector<Fetched> answers;
+        auto answers = std::make_shared<Answers>();
         VQSDKAuthConfigUtil::getCustomDomainAuthConfig(
-            [&](std::shared_ptr<VQOAuthOrgAuthConfiguration> configuration, std::optional<Error> error) {
-                std::lock_guard lock(mutex);
-                answers.push_back({std::move(configuration), std::move(error), MainQueue::isMainThread()});
+            [answers](std::shared_ptr<VQOAuthOrgAuthConfiguration> configuration, std::optional<Error> error) {
+                std::lock_guard lock(answers->mutex);
+                answers->calls.push_back(
+                    {std::move(configuration), std::move(error), MainQueue::isMainThread(), true});
             },
             domain);
-        EXPECT_TRUE(testsupport::waitUntil([&] {
-            std::lock_guard lock(mutex);
-            return !answers.empty();
-        }));
+        const bool answered = testsupport::waitUntil([&] {
+            std::lock_guard lock(answers->mutex);
+            return !answers->calls.empty();
+        });
+        EXPECT_TRUE(answered) << "no answer for the domain \"" << domain << "\"";
+        if (!answered) return {};
+        // A second call would most likely come from a worker thread, which running the main queue
+        // alone does not wait for.
+        EXPECT_TRUE(testsupport::waitUntil([] { return BackgroundActivity::inFlight() == 0; }));
         testsupport::pump();
-        std::lock_guard lock(mutex);
-        EXPECT_EQ(answers.size(), 1u);
-        EXPECT_FALSE(answers.front().onMain);
-        return answers.front();
+        std::lock_guard lock(answers->mutex);
+        EXPECT_EQ(answers->calls.size(), 1u);
+        for (const auto& call : answers->calls) {
+            EXPECT_FALSE(call.onMain);
+        }
+        return answers->calls.front();
     }
 };
 
@@ -77,6 +95,7 @@
 TEST_F(VQSDKAuthConfigUtilTest, NoConfigurationOrAnError) {
     server.disableAuthConfiguration();
     auto none = fetch();
+    ASSERT_TRUE(none.answered);
     EXPECT_EQ(none.configuration, nullptr);
     EXPECT_FALSE(none.error) << "a domain without a configuration is not an error";
 
@@ -94,10 +113,12 @@
     EXPECT_EQ(failed.configuration, nullptr);
     EXPECT_TRUE(failed.error);
 
-    // An unresolvable host and an empty domain both fail with an error.
+    // An unresolvable host and an empty domain both fail with an error and no configuration.
     auto unknownHost = fetch("nowhere.invalid");
+    EXPECT_EQ(unknownHost.configuration, nullptr);
     EXPECT_TRUE(unknownHost.error);
     auto empty = fetch("");
+    EXPECT_EQ(empty.configuration, nullptr);
     EXPECT_TRUE(empty.error);
 }
 
